The JSON message builders assemble their texts from finished intermediate strings. An "invalid type" or "invalid value" message about a parsed value first builds the description as its own string and then copies it into the sentence, and an "unknown field" or "unknown variant" message builds the name list separately, with one more string per name when there are three or more. The "invalid" sentence and the "unknown" sentence are also each spelled out twice. Each of these messages should be composed in one result string, with each sentence worded in one place. Every text must stay byte for byte the same.

The builders for "invalid type", "invalid value", "unknown field" and "unknown variant" all work the same way today: they ask another function for a finished piece of text and pass it to `fmt::format`, which writes it into yet another string. The outcome is correct, but every message that has a composite part is written more than once. The sentences themselves also exist twice, because the type and value variants differ in one word and so do the field and variant ones.

The clearest case is a string value of the wrong type. `describe` calls `debug_quote`, puts "string " in front of the result and returns that. `invalid_type(const Value&, ...)` then hands this temporary to the overload that takes a view, and that overload formats the whole text again. For a short string this hardly matters. For a string value of several megabytes the quoted text is carried through each of these steps, although only the last string is ever used.

The name lists have the same shape on a smaller scale. With three or more names, `one_of` calls `fmt::format` once per name just to add two backquotes, appends each result to its own string, and `unknown_field` then formats that list into the final message. A reader that tries several record shapes in turn probably discards most of these messages, so the work of building them is worth keeping small.

Take `unknown_field("k", ...)` with the expected names `a`, `b` and `c`. The present code creates three strings for the quoted names, one for the list "one of `a`, `b`, `c`", and one for the result. The result reads "unknown field `k`, expected one of `a`, `b`, `c`". Under the new code the same sentence is appended from left to right into a single string, and the text is identical.

For a second example, take a JSON string whose decoded text is `a"b`, read where "a boolean" is expected. Both the present and the new code give: invalid type: string "a\"b", expected a boolean. Today the description exists as a complete string before the sentence starts. In the new code the sentence starts with "invalid type: ", the description goes directly after it, and the expectation follows.

The approach is to turn the pieces into functions that append to a string supplied by the caller. `append_found` writes the description of a value, `append_names` writes a list of names, and `append_name` puts one name in backquotes. `describe` and `one_of` stay as they are for callers and become thin wrappers that start with an empty string. They have to remain because other code relies on them: the record support calls `json::one_of`, and the message tests call `json::describe` directly.

I considered keeping the string-returning functions and only adding a `reserve` before the concatenation. That would save some reallocation, but the intermediate strings would remain, and the length of a description is not known until it has been produced. I also considered custom `fmt` formatters for `Value` and for the name list. They would work, but they need more machinery than a few appends and would make the order of the text harder to see.

For the two invalid sentences I use one small template, `mismatch`, which takes the differing word, the thing found and the expectation. The thing found is either a `Value` or a view that the caller has already worded, as in `invalid_value("map", "map with a single key")`. An overload of `append_found` for views covers the second form, so both forms share one sentence. The four public functions keep their signatures, and overload resolution for callers is unaffected.

The unknown sentences go into `unknown_name`, again with the differing word as a parameter. The endings for an empty list are "there are no fields" and "there are no variants", and both are the singular word plus an "s", so one function can produce them. The check for an empty list must stay ahead of the expectation, because an empty list still appends nothing and the sentence would otherwise end after "expected ".

The list wording needs care at its boundaries. Zero names must give an empty text, one name just the quoted name, two names " or " between them, and three or more the prefix "one of " with ", " between them. A prefix that depends on `names.size() > 2` and a separator that depends on `names.size() == 2` cover all of these in one loop. With one name the separator is chosen but never written.

In the description, I keep the structure of the nested switch, including the final "map" for a kind that matches none of the enumerators. Integers are written with `fmt::format_to` through a `std::back_inserter`, so they need no temporary of their own, and this calls for the `<iterator>` header. Negative numbers such as -1 still come out as "integer `-1`", because the same formatting library handles the same `std::int64_t`.

Two temporaries remain on purpose. `debug_quote` and `format_f64` return strings, and their results are appended once. Changing them to append would mean changing their declarations, which is out of proportion here. The result string may also reallocate while it grows, so I do not claim that every byte is written exactly once. What goes away is the finished description or list that exists only to be copied.

Some comments have to change with the code. The remark that the temporary from `describe` lives long enough for the view no longer applies, since `invalid_type` does not call `describe` any more. The overview comment names `describe` as a source of the messages from the `as_` functions, which also becomes inaccurate, so it now explains the shared append functions. `invalid_length`, `missing_field` and `duplicate_field` stay untouched, because each already formats its sentence straight from its arguments.

Tests should pin the texts, since nothing else may differ. Useful cases are `describe` for each kind of value, lists of zero, one, two and three names, both invalid sentences with a `Value` and with a view, and both unknown sentences with an empty and a non-empty list. A string that contains a quote and a negative integer are good inputs for the description, because they go through different branches. The existing message tests already compare several of these texts, and they should pass without changes.

@@ -1,5 +1,6 @@
 // Member lookup, error building and the message texts of record readers.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -14,7 +15,9 @@
 // Answers questions about a parsed value and builds the error texts for readers that turn values
 // into records. Lookups work on an object's members in document order, and for a repeated key the
 // last one wins, which is why this search runs backwards. The as_ functions convert a value or
-// return a bare message made by describe and the invalid_ builders; error_at adds a line and
+// return a bare message made by the invalid_ builders. Those builders, describe and the lists of
+// names share the append_ functions, which write into the string of the message itself instead of
+// returning pieces that would have to be copied into it; error_at adds a line and
 // column to such a message. Returned pointers and views refer into the value, so it must outlive
 // them unchanged.
 const Member* Value::find(std::string_view key) const {
@@ -110,62 +113,105 @@
   return error_at("trailing characters", array.last);
 }
 
+// The name goes between the backquotes as it is, without any escaping.
+static void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
 // Scalars are shown with their value, containers by type alone, so a message does not grow with
 // the size of an array or object.
-std::string describe(const Value& value) {
+static void append_found(std::string& out, const Value& value) {
   switch (value.kind) {
-    case Kind::Null: return "null";
-    case Kind::Boolean: return value.boolean ? "boolean `true`" : "boolean `false`";
+    case Kind::Null:
+      out += "null";
+      return;
+    case Kind::Boolean:
+      out += value.boolean ? "boolean `true`" : "boolean `false`";
+      return;
     case Kind::Number:
       switch (value.number.kind) {
-        case NumberKind::Unsigned: return fmt::format("integer `{}`", value.number.u);
-        case NumberKind::Signed: return fmt::format("integer `{}`", value.number.i);
-        case NumberKind::Float: return fmt::format("floating point `{}`", format_f64(value.number.f));
+        case NumberKind::Unsigned:
+          fmt::format_to(std::back_inserter(out), "integer `{}`", value.number.u);
+          return;
+        case NumberKind::Signed:
+          fmt::format_to(std::back_inserter(out), "integer `{}`", value.number.i);
+          return;
+        case NumberKind::Float:
+          out += "floating point ";
+          append_name(out, format_f64(value.number.f));
+          return;
       }
       break;
-    case Kind::String: return "string " + debug_quote(value.string);
-    case Kind::Array: return "sequence";
-    case Kind::Object: return "map";
-  }
-  return "map";
+    case Kind::String:
+      out += "string ";
+      out += debug_quote(value.string);
+      return;
+    case Kind::Array:
+      out += "sequence";
+      return;
+    case Kind::Object: break;
+  }
+  out += "map";
+}
+
+// For callers that have worded the description themselves.
+static void append_found(std::string& out, std::string_view description) { out += description; }
+
+std::string describe(const Value& value) {
+  std::string out;
+  append_found(out, value);
+  return out;
 }
 
 // One name gives just the name, two are joined with or, and three give: one of a, b, c, with each
-// name in backquotes. An empty list gives an empty text, so callers that need wording for that
-// case test it first.
+// name in backquotes. An empty list appends nothing, so callers that need wording for that case
+// test it first.
+static void append_names(std::string& out, std::span<const std::string_view> names) {
+  if (names.size() > 2) out += "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += separator;
+    append_name(out, names[i]);
+  }
+}
+
 std::string one_of(std::span<const std::string_view> names) {
-  switch (names.size()) {
-    case 0: return {};
-    case 1: return fmt::format("`{}`", names[0]);
-    case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
-    default: {
-      std::string out = "one of ";
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += fmt::format("`{}`", names[i]);
-      }
-      return out;
-    }
-  }
+  std::string out;
+  append_names(out, names);
+  return out;
 }
 
 std::string struct_with_elements(std::string_view struct_name, std::size_t count) {
   return fmt::format("{} with {} element{}", struct_name, count, count == 1 ? "" : "s");
 }
 
+// The sentence shared by invalid_type and invalid_value; aspect is the word that differs. Found is
+// a Value or a view of a finished description, whichever append_found accepts.
+template <class Found>
+static std::string mismatch(std::string_view aspect, const Found& found,
+                            std::string_view expected) {
+  std::string out = "invalid ";
+  out += aspect;
+  out += ": ";
+  append_found(out, found);
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", found, expected);
+  return mismatch("type", found, expected);
 }
 std::string invalid_type(const Value& found, std::string_view expected) {
-  // The text from describe is a temporary that lasts until the call returns, long enough for the
-  // view passed here.
-  return invalid_type(describe(found), expected);
+  return mismatch("type", found, expected);
 }
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", found, expected);
+  return mismatch("value", found, expected);
 }
 std::string invalid_value(const Value& found, std::string_view expected) {
-  return invalid_value(describe(found), expected);
+  return mismatch("value", found, expected);
 }
 std::string invalid_length(std::size_t length, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", length, expected);
@@ -173,16 +219,33 @@
 std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
 std::string duplicate_field(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
 
+// The sentence shared by unknown_field and unknown_variant; what is the singular noun, and its
+// plural is formed with an s.
+static std::string unknown_name(std::string_view what, std::string_view name,
+                                std::span<const std::string_view> expected) {
+  std::string out = "unknown ";
+  out += what;
+  out += ' ';
+  append_name(out, name);
+  // Handled apart because append_names writes nothing for an empty list and the sentence would
+  // break off after expected.
+  if (expected.empty()) {
+    out += ", there are no ";
+    out += what;
+    out += 's';
+    return out;
+  }
+  out += ", expected ";
+  append_names(out, expected);
+  return out;
+}
+
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  // Handled apart because one_of returns nothing for an empty list and the sentence would break
-  // off after expected.
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", field);
-  return fmt::format("unknown field `{}`, expected {}", field, one_of(expected));
+  return unknown_name("field", field, expected);
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", variant);
-  return fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected));
+  return unknown_name("variant", variant, expected);
 }
 
 // The view points into value and is valid only while that string lives unchanged.
